The tiling test for big pictures always lets `TilePicture` use its default smallest readable size, so nothing in its cases shows that a caller's own choice of that size has any effect. No case is cut both across and down either, and the order of the parts is not checked, although that order decides which page comes out first. Please cover stricter and looser smallest sizes, a picture spread over several pages in both directions, and the across-then-down order of the parts. The existing cases must keep testing the default.

`TilePicture` takes four arguments: the picture size, the page size, the natural scale and `smallest`, the share of the natural scale below which the picture may not shrink. The last one defaults to 0.6. The test calls it with three arguments, so every expected scale rests on 6.25 as the natural scale and 3.75 as the lower limit. If the function ignored `smallest` and used 0.6 internally, this test would still pass.

There is a second gap in the same loop. The header promises the parts "across, then down", one page each. The loop adds up the areas and unites the rectangles, and both results are the same whatever order the parts come in. For 3000 x 400, which takes three pages across, the parts could arrive from right to left and the area would still be 1,200,000 with the same bounding rectangle. The case table also has either one column or one row in each entry, so a column-by-column order could not be told from a row-by-row one.

I want to extend this table and not write a second test, because the area, coverage and page-fit checks in the loop apply to the new inputs unchanged. `Case` gets a `smallest` member at the end with a default of 0, so the present initialisers stay valid as they are. I don't default it to 0.6 and always pass it, because then the three-argument call would vanish and a changed default in the header would go unnoticed. With 0 meaning that the case gives no share, the old entries still make exactly the call they make today.

The new entries mostly reuse pictures that are already in the table, so the effect of `smallest` stands out. For 1200 x 1500 the whole picture fits the 4000 x 6000 page at about 3.333. Under the default that is below 3.75, so the expected result is 3.75 on two pages. With `smallest` at 0.5 the limit is 3.125, so 3.333 is allowed and one page is enough. Likewise, 3000 x 400 needs about 1.333 to fit the width, and with 0.2 the limit is 1.25, so three pages become one.

In the stricter direction, 1000 x 1500 shrinks to 4.0 and takes one page today. With `smallest` at 1 it may not shrink, so it prints at 6.25, which makes it 6250 by 9375 device pixels: two pages across and two down. With 0.8 the limit is 5.0, and 900 x 6000 can no longer be fitted to the width at 4.444. It becomes 4500 wide and 30000 high, which gives two columns and five rows. These two entries supply the missing grids with several columns and several rows.

One entry guards the opposite mistake. A 400 x 300 picture fits at its own size, so a generous limit of 0.2 must not make it smaller; the scale stays 6.25 on one page. Without this entry, a mix-up between the permitted minimum and the wanted scale could slip through for small pictures.

For the order I compare each part with its neighbours instead of listing rectangles. The first part of a row starts at 0, and any other starts just after the right edge of the part before it. The first row starts at the top, and a lower part starts just below the part one row earlier. `QRect::right()` and `bottom()` are inclusive, hence the added 1. This does not fix whether the pages are filled completely or the picture is divided evenly, because the header makes no promise about that. The index arithmetic is safe, since the `ASSERT_EQ` on the number of parts stops the test before a wrong count is used.

The same picture size now appears more than once, so width and height alone no longer identify a failing case. I move that text into a `SCOPED_TRACE` that also gives `smallest`, which makes the area and order failures name their case too. The expected values follow from the declared contract of `TilePicture`; I have not checked its implementation, so the test still has to be run against it. No production code needs to change.

@@ -316,13 +316,15 @@
     // A page of 4000 x 6000 device pixels; the picture's own size is 6.25
     // device pixels a picture pixel (600 dpi over 96 dpi).
     const QSizeF page(4000, 6000);
-    // Expected scales below 6.25 stop at 3.75, which is 0.6 of it.
+    // Expected scales below 6.25 stop at 3.75, which is 0.6 of it, unless the case gives a share
+    // of its own.
     const double natural = 6.25;
     const struct Case {
         QSize picture;
         double scale;
         int columns;
         int rows;
+        double smallest = 0; // smallest readable share of the natural size; 0 leaves it to the default
     } cases[] = {
         {{400, 300}, 6.25, 1, 1},   // fits at its own size
         {{1000, 1500}, 4.0, 1, 1},  // shrunk to the page, still readable
@@ -330,13 +332,26 @@
         {{600, 6000}, 6.25, 1, 7},  // a tall tree: its own size, page after page
         {{900, 6000}, 4.444, 1, 5}, // a wider one: fitted to the width, page after page
         {{3000, 400}, 3.75, 3, 1},  // too wide even at the smallest readable size: across too
+        // A looser limit (0.5 stops at 3.125, 0.2 at 1.25) lets more pictures go on one page, but
+        // does not shrink one that fits at its own size.
+        {{1200, 1500}, 3.3333, 1, 1, 0.5},
+        {{3000, 400}, 1.3333, 1, 1, 0.2},
+        {{400, 300}, 6.25, 1, 1, 0.2},
+        // A stricter one (1 allows no shrinking, 0.8 stops at 5) spreads them across and down:
+        // 1000 x 1500 is 6250 x 9375 at its own size, and 900 x 6000 is 4500 x 30000 at 5.
+        {{1000, 1500}, 6.25, 2, 2, 1.0},
+        {{900, 6000}, 5.0, 2, 5, 0.8},
     };
     // Example: 1200 x 1500 fits one page at min(4000/1200, 6000/1500), about 3.33, which is below
     // 3.75, so it is printed at 3.75. That is 4500 wide, so two pages across, and 5625 high, so
     // one row. Likewise 3000 x 400 at 3.75 is 11250 wide, which makes three pages across.
     for (const Case& c : cases) {
-        const app::PictureTiles tiles = app::TilePicture(c.picture, page, natural);
-        EXPECT_NEAR(tiles.Scale, c.scale, 0.001) << c.picture.width() << "x" << c.picture.height();
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height() << ", smallest "
+                                          << c.smallest);
+        // Cases without a share of their own leave the argument out, so they test its default.
+        const app::PictureTiles tiles = c.smallest > 0 ? app::TilePicture(c.picture, page, natural, c.smallest)
+                                                       : app::TilePicture(c.picture, page, natural);
+        EXPECT_NEAR(tiles.Scale, c.scale, 0.001);
         ASSERT_EQ(tiles.Parts.size(), static_cast<std::size_t>(c.columns * c.rows));
         // The parts cover the picture once, and each fits its page.
         long long area = 0;
@@ -352,6 +367,15 @@
         }
         EXPECT_EQ(area, static_cast<long long>(c.picture.width()) * c.picture.height());
         EXPECT_EQ(covered, QRect(QPoint(0, 0), c.picture));
+        // The pages go across, then down: each part starts where the one before it in its row
+        // ends, and just below the part one row up.
+        const auto columns = static_cast<std::size_t>(c.columns);
+        for (std::size_t i = 0; i < tiles.Parts.size(); ++i) {
+            const int left = i % columns > 0 ? tiles.Parts[i - 1].right() + 1 : 0;
+            const int top = i >= columns ? tiles.Parts[i - columns].bottom() + 1 : 0;
+            EXPECT_EQ(tiles.Parts[i].left(), left) << "part " << i;
+            EXPECT_EQ(tiles.Parts[i].top(), top) << "part " << i;
+        }
     }
     // A picture with no size gives no parts.
     EXPECT_TRUE(app::TilePicture({0, 0}, page, natural).Parts.empty());
